The binding tests mostly judge a binding by what its control shows. They check the bound value directly only where the sender is missing. They also never discard typed text without committing it, list a control's bindings, or end all of them at once.

Please cover these parts of QBBinding: the bound value along a path that breaks off and resumes, the bound value ahead of a transformer, refreshing over uncommitted text, and several bindings on one control that end singly and together. Interface code relies on these answers, so a regression should fail here. Existing checks stay as they are.

The tests around these places look at a binding mainly from the control's side. When the pane's representedObject is emptied, the check is that field.text() is empty, and when the document comes back the text is "AT22" again. That says what the field displays, but not what QBBinding::boundValue() answers. The only direct use of boundValue() near these places is at the end of the placeholder test, where the box's "enabled" binding answers QVariant() because the sender is gone. A version that always answered an empty variant would pass that check.

The first gap concerns the path through representedObject. Suppose boundValue() kept an old result and still answered "AT22" after setRepresentedObject(QVariant()). The present lines pass, because they only compare the text with QString(). With the new check, the answer has to equal QVariant() while the path is broken, and its text has to be "AT22" once the document is represented again. I ask for both in the same place because either one alone could be met by a constant answer.

The second gap is the order of transformer and bound value. QBBinding declares boundValue() as the value before any transformer, and the label's "hidden" binding suits a check of that because its control state is the opposite of the stored flag. Before setArchived(true) the label is hidden, yet boundValue() has to read as false; afterwards the label is no longer hidden and boundValue() has to read as true. If the transformer were applied by mistake, both answers would flip. The box adds a related case: an object there shows up as an enabled box, but the bound value has to be the sender itself, so I compare the ManagedObject pointer with b.first rather than testing for truth.

The third gap is giving up an edit. The transformer test goes straight from the bound "DE11" to typing "de 12 3456", so the case where typed text is thrown away is absent there. I put "XX 00" into the field, mark it modified and call refresh(). The field then has to show "DE11", the sender's iban() has to be "DE11", and the undo manager must have nothing to undo. If refresh() committed instead, the model check and the undo check would both catch it. The setText() that follows starts the existing edit afresh, so the later checks keep their meaning.

I place this case inside the existing test instead of writing a separate one, because the field and the transformer binding are already there and the undo stack is probably already cleared for the sake of the later canUndo() check. A separate test would repeat that setup for three expectations. The same reasoning applies to the boundValue() checks, which belong next to the control states they contrast with.

Several bindings on one control do need a test of their own, since no neighbouring test suits them. I bind "value", "toolTip" and "enabled" in that order, which is not alphabetical, so a list sorted by name would fail. After unbind() of "value", bindings() has to name "toolTip" and "enabled", still in order. Then the IBAN becomes "DE99" and the title "Rent": the text stays "DE11" while the tool tip becomes "Rent", which shows that ending one binding leaves a neighbour working.

For unbindAll() an empty list alone would be weak, because a listener could survive although the list is cleared. So I also set the sender to nullptr and process the pending changes. A live "enabled" binding would disable the field at that point, as the box in the placeholder test shows, so the field has to remain enabled. I chose this property because the expectation does not depend on whether ending a binding leaves the control alone or restores its default: an enabled field is right in both cases.

The model changes in the new test are followed by processPendingChanges(), in keeping with the neighbouring tests, since a binding to an entity hears of changes through the store. No new include is needed: QBBinding.h already brings in QStringList and the metatype declaration for ManagedObject*. The braced lists need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at their commas.

@@ -83,8 +83,11 @@
     // The controller's own key changes: nothing shown, then the first sender again.
     pane.setRepresentedObject(QVariant());
     EXPECT_EQ(field.text(), QString());
+    // The path breaks off at its first step, so there is no bound value either.
+    EXPECT_EQ(QBBinding::boundValue(&field, QStringLiteral("value")), QVariant());
     // The document's sender is second by now, so the path ends at AT22 once more.
     pane.setRepresentedObject(QVariant::fromValue<ManagedObject*>(b.document));
+    EXPECT_EQ(QBBinding::boundValue(&field, QStringLiteral("value")).toString(), QStringLiteral("AT22"));
     EXPECT_EQ(field.text(), QStringLiteral("AT22"));
 
     const std::optional<QBBindingInfo> info = QBBinding::infoForBinding(&field, QStringLiteral("value"));
@@ -115,6 +118,15 @@
     QBBinding::bind(&field, QStringLiteral("value"), b.document, QStringLiteral("sender.iban"),
                     {{QBBindingOption::valueTransformerName, QStringLiteral("QBIBANTransformer")}});
     EXPECT_EQ(field.text(), QStringLiteral("DE11"));
+
+    // refresh() gives up text that was typed but not committed: the field shows the stored IBAN
+    // again, and neither the model nor the undo stack hears of the text.
+    field.setText(QStringLiteral("XX 00"));
+    field.setModified(true);
+    QBBinding::refresh(&field, QStringLiteral("value"));
+    EXPECT_EQ(field.text(), QStringLiteral("DE11"));
+    EXPECT_EQ(b.first->iban(), QStringLiteral("DE11"));
+    EXPECT_FALSE(undo->canUndo());
 
     field.setText(QStringLiteral("de 12 3456"));
     // QLineEdit::setText() clears the modified flag, so it is set by hand to make the text count
@@ -154,9 +166,14 @@
                      {QBBindingOption::noSelectionPlaceholder, QStringLiteral("No sender")}});
     EXPECT_TRUE(box.isEnabled());
     EXPECT_TRUE(label.isHidden());
+    // The bound value is the one before the transformer, so it is the opposite of the label's
+    // state. For the box it is the sender itself, not the true it counts as.
+    EXPECT_FALSE(QBBinding::boundValue(&label, QStringLiteral("hidden")).toBool());
+    EXPECT_EQ(QBBinding::boundValue(&box, QStringLiteral("enabled")).value<ManagedObject*>(), b.first);
     b.document->setArchived(true);
     b.f.moc->processPendingChanges();
     EXPECT_FALSE(label.isHidden());
+    EXPECT_TRUE(QBBinding::boundValue(&label, QStringLiteral("hidden")).toBool());
     // The placeholder depends on where the path breaks off. With a sender present it is the one
     // for a null value; once the relation itself is null it is the one for no selection.
     EXPECT_EQ(field.placeholderText(), QStringLiteral("No IBAN"));
@@ -167,6 +184,35 @@
     EXPECT_EQ(field.text(), QString());
     EXPECT_EQ(field.placeholderText(), QStringLiteral("No sender"));
     EXPECT_EQ(QBBinding::boundValue(&box, QStringLiteral("enabled")), QVariant());
+}
+
+// One control can carry several bindings. bindings() names them in the order they were made,
+// unbind() ends the one it names, and unbindAll() ends the rest.
+TEST(QBBindingTest, SeveralBindingsOfOneControlEndSinglyOrTogether)
+{
+    BindingFixture b;
+    QLineEdit field;
+    QBBinding::bind(&field, QStringLiteral("value"), b.document, QStringLiteral("sender.iban"));
+    QBBinding::bind(&field, QStringLiteral("toolTip"), b.document, QStringLiteral("title"));
+    QBBinding::bind(&field, QStringLiteral("enabled"), b.document, QStringLiteral("sender"));
+    EXPECT_EQ(QBBinding::bindings(&field),
+              (QStringList{QStringLiteral("value"), QStringLiteral("toolTip"), QStringLiteral("enabled")}));
+
+    QBBinding::unbind(&field, QStringLiteral("value"));
+    EXPECT_EQ(QBBinding::bindings(&field), (QStringList{QStringLiteral("toolTip"), QStringLiteral("enabled")}));
+    // The text stays behind, while the tool tip still follows the model.
+    b.first->setIban(QStringLiteral("DE99"));
+    b.document->setTitle(QStringLiteral("Rent"));
+    b.f.moc->processPendingChanges();
+    EXPECT_EQ(field.text(), QStringLiteral("DE11"));
+    EXPECT_EQ(field.toolTip(), QStringLiteral("Rent"));
+
+    QBBinding::unbindAll(&field);
+    EXPECT_TRUE(QBBinding::bindings(&field).isEmpty());
+    // A listener left behind would disable the field once the sender is gone.
+    b.document->setSender(nullptr);
+    b.f.moc->processPendingChanges();
+    EXPECT_TRUE(field.isEnabled());
 }
 
 // Plain Qt controls commit without help from the kit's own field class: the line edit on Return,
